Several GUI pixel checks can pass although what they guard is broken. Two screens that could not be read compare as equal. The caret check can settle on the last letter. The colour picker case never checks that the picker is on screen. The scissor and colour mask test never draws a frame straight after one kept without the state, nor looks at pixels the state shuts out. These cases, including a mask that closes every channel, should fail when the behaviour is wrong, because kept pictures are only safe if such faults show. Existing checks must stay.

The fault here is in the tests' own logic: four checks accept a wrong screen as readily as a right one. They share one pattern, in that each compares two things that go wrong together, or looks at a place where the right and the wrong picture look alike. I want each of them to depend on the behaviour it is named after, and I do not want to relax anything that is checked today.

The first weak spot is reading the screen. Both Frame and FrameOver pass on whatever ReadView returns. If that were an empty vector, At would index beyond its end, and two empty frames would give a difference count of 0, which is exactly what the comparisons of kept pictures expect. ReadSurface on the device returns a result code, so a failed read is possible in principle. How ReadView reports such a failure still has to be checked, but the tests should not depend on it.

I put the size check into one fixture function, Screen, which both frame functions use. It expects kW times kH pixels, which is 1024 times 768, or 786432, and then resizes the vector to that size. The expectation marks the test as failed, and the resize keeps the later At calls inside the vector. Today two empty vectors yield 0 differences and a pass. With Screen they still yield 0 differences, but each read has already recorded a failure.

An ASSERT would be the more usual way to stop after a bad read. It cannot be used in a function that returns a vector, because the fatal macros need a void return type. Checking the size in Differences would be another option, but the tests that only sample single pixels never call that function. The place where the pixels are read covers both groups.

The second weak spot is the caret. The test scans from 8 columns right of the computed text end down to 5 columns left of it and takes a dark column as the caret. The text is "MMMM", and the right stem of the last M is dark as well and probably lies within that range. The accepted range runs from textEnd - 4 to textEnd + 6, so the stem can satisfy both bounds with no caret on the screen.

Take a text end at column 200 and a stem at column 198. With no caret drawn, the scan passes the light columns 208 to 199 and stops at 198, which lies between 196 and 206, so the test passes. The new check counts the columns in that same range that are more than 40 darker with focus than without. Column 198 is equally dark in both frames and contributes nothing, so the count is 0 and the test fails. A caret at column 201 that turns a brightness of 250 into 20 makes a difference of 230 and is counted.

Focus is the right thing to vary, because the text stays the same and the caret belongs to the focused box. I take the focus away explicitly before the first frame, since the gallery might give it to this box when it is built. SetText stays ahead of the call that gives the focus, as it is now. I keep the old scan with its bounds and the check for dark columns further right, because they still pin down where the dark columns end.

The third weak spot is the case with the colour picker among the kept picture cases. It opens the picker and then compares a replayed frame with one drawn whole. If the picker never appeared, both frames would show the plain gallery and match, so the case would only repeat the first one. I draw the frame whole once before opening the picker and once after, and expect at least one differing pixel. The comparison that follows is unchanged.

The fourth weak spot is the test for the scissor and the colour mask, and it matters most. It draws a normal frame, sets the state, and then calls DrawnWhole before any other frame. DrawnWhole probably throws the kept picture away, since it turns retention off for its frame. The dangerous sequence, a picture kept without the state followed directly by a frame under it, is therefore never exercised. I draw two ordinary frames first, assert that the second was replayed, and only then turn the state on.

The pixel comparison in that test is weak for a second reason. The screen already shows the gallery over the same background when the scissor goes on. If Clear respects the scissor, the pixels outside the rectangle keep that gallery, and a copy that ignored the scissor would write the same pixels there again. Expected and actual frame then agree, whether or not the scissor was respected.

To make those pixels tell, I clear the target to a dark colour, 0xFF102030, after the kept frame and before the state is set. I then look at the point (700, 740), which lies outside the scissor rectangle and must be brighter than 200 in the ordinary frame. Its brightness under the scissor is 32 if the clears inside FrameOver are confined. If they are not, it is that of 0xFF5A6878, which is 104. Both are below the limit of 150, while a copied gallery would be above 200. The check therefore holds whichever way Clear treats the state.

The existing mask value 0x7 cannot use that point, because the gallery still reaches most channels there. I keep that case as it is and add a mask of 0, which lets no channel through, so the same dark point applies. A flag in each case says whether the point is shut out. A mask that closes just one colour would need an assumption about which bit belongs to which channel, and 0 avoids that.

The order inside the loop matters too. The two frames under the state come before the one drawn whole, so the first of them meets the kept picture. If that first frame wrongly copied pixels and later clears left them alone, the whole frame could inherit them and the difference would still be 0. For that reason the dark point is checked in all three frames. After the state is restored, one more frame must equal the ordinary frame from before it, so a picture spoiled under the state would show as well.

These tests should pin down that a frame under either state reports no replay, both right after a kept picture and once more after that. What remains to be checked by running them is the caret's contrast: I assume it darkens the edit box by more than 40 at half height, which the existing search for a dark column suggests. The renderer and the widgets need no change, since only the tests' ability to notice a fault is at issue.

@@ -42,7 +42,15 @@
     d.BeginScene();
     gui->Draw();
     d.EndScene();
-    return ReadView(*d.Device(), kW, kH);
+    return Screen();
+  }
+  // The screen's pixels, always kW x kH of them. A screen that could not be
+  // read fails the test here: two empty pictures would compare as equal.
+  std::vector<uint32_t> Screen() {
+    auto p = ReadView(*headless->device.Device(), kW, kH);
+    EXPECT_EQ(p.size(), size_t(kW) * kH) << "the screen could not be read";
+    p.resize(size_t(kW) * kH);
+    return p;
   }
   uint32_t At(const std::vector<uint32_t>& p, float x, float y) { return p[size_t(y) * kW + size_t(x)]; }
   GuiRect RectOf(const char* name) { return gui->FindWidget(name)->AbsoluteRect(); }
@@ -122,12 +130,15 @@
 
 namespace {
 TEST_F(GalleryPixelsTest, TheCaretStandsRightAfterTheText) {
+  // The same text without focus, and so without a caret, to compare with.
+  gui->SetFocus("IDG_Edit", false);
   gui->SetText("IDG_Edit", "MMMM");
+  auto unfocused = Frame();
   gui->SetFocus("IDG_Edit", true);
   auto p = Frame();
   GuiRect box = RectOf("IDG_Edit");
   float textEnd = box.x1 + 5 + gui->Renderer().TextWidth("MMMM", gui->Renderer().TextSize());
-  // The dark columns of the caret lie within a few units after the text's end.
+  // The rightmost dark column lies within a few units of the text's end.
   int caretColumn = -1;
   float midY = (box.y1 + box.y2) / 2;
   for (int x = int(textEnd) + 8; x > int(textEnd) - 6; --x) {
@@ -138,6 +149,12 @@
   }
   EXPECT_GE(caretColumn, int(textEnd) - 4);
   EXPECT_LE(caretColumn, int(textEnd) + 6);
+  // The last letter's stem may be dark there too, so the caret must show as
+  // columns that only the focus darkens.
+  int darkenedByFocus = 0;
+  for (int x = int(textEnd) - 4; x <= int(textEnd) + 6; ++x)
+    darkenedByFocus += Brightness(At(unfocused, float(x), midY)) - Brightness(At(p, float(x), midY)) > 40;
+  EXPECT_GT(darkenedByFocus, 0);
   // Nothing dark far to the right of it.
   for (int x = int(textEnd) + 12; x < int(box.x2) - 4; ++x) EXPECT_GT(Brightness(At(p, float(x), midY)), 150) << x;
 }
@@ -159,7 +176,7 @@
     d.BeginScene();
     gui->Draw();
     d.EndScene();
-    auto p = ReadView(*d.Device(), kW, kH);
+    auto p = Screen();
     d.SetViewport(0, 0, kW, kH);
     return p;
   }
@@ -197,7 +214,10 @@
     if (c.picker) {
       GalleryColour& colour = GallerySwatchColour();
       colour = GalleryColour();
+      auto closed = DrawnWhole(0xFF102030, c.view);
       gui->OpenColorPicker(&colour.r, &colour.g, &colour.b, &colour.a);
+      // Were the picker not on the screen, this case would only repeat the first.
+      EXPECT_GT(Differences(DrawnWhole(0xFF102030, c.view), closed), 0);
     }
     auto expected = DrawnWhole(0xFF102030, c.view);
     FrameOver(0xFF5A6878, c.view);  // kept
@@ -283,26 +303,47 @@
 }
 
 TEST_F(KeptPictureTest, AFrameUnderAScissorOrAColourMaskIsDrawnWhole) {
-  // Copies would ignore these states, so such frames draw every quad.
+  // Copies would ignore these states, so such frames draw every quad. The
+  // first frame under a state follows a picture kept without it: a copy of
+  // that picture would light up the pixels the state shuts out.
   const GpuViewport view{0, 0, kW, kH, 0, 1};
   RenderDevice& d = headless->device;
   struct Case {
+    const char* what;
     uint32_t state, value;
-  };
-  for (const Case& c : {Case{kRsScissorTestEnable, 1}, Case{kRsColorWriteEnable, 0x7}}) {
-    SCOPED_TRACE(c.state);
+    bool shutsOut;  // no quad reaches the window's light client area at (700, 740)
+  };
+  const Case cases[] = {{"scissor", kRsScissorTestEnable, 1, true},
+                        {"some channels", kRsColorWriteEnable, 0x7, false},
+                        {"no channels", kRsColorWriteEnable, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FrameOver(0xFF5A6878, view);
+    auto before = FrameOver(0xFF5A6878, view);
+    ASSERT_TRUE(gui->Renderer().Replayed());
+    EXPECT_GT(Brightness(At(before, 700, 740)), 200);
+    // Dark, so that what is shut out does not still show the gallery.
+    d.Clear(0, nullptr, kClearTarget, 0xFF102030, 1.f, 0);
     d.Device()->SetScissorRect({100, 100, 600, 500});
     uint32_t old = 0;
     d.GetRenderState(c.state, &old);
     d.SetRenderState(c.state, c.value);
+    auto first = FrameOver(0xFF5A6878, view);
+    EXPECT_FALSE(gui->Renderer().Replayed());
+    auto second = FrameOver(0xFF5A6878, view);
+    EXPECT_FALSE(gui->Renderer().Replayed());
     auto expected = DrawnWhole(0xFF5A6878, view);
-    FrameOver(0xFF5A6878, view);
-    auto p = FrameOver(0xFF5A6878, view);
-    EXPECT_FALSE(gui->Renderer().Replayed());
     d.SetRenderState(c.state, old);
     d.Device()->SetScissorRect({0, 0, int32_t(kW), int32_t(kH)});
-    EXPECT_EQ(Differences(p, expected), 0);
+    EXPECT_EQ(Differences(first, expected), 0);
+    EXPECT_EQ(Differences(second, expected), 0);
+    // The dark clear or the background there, whichever the state lets Clear write.
+    if (c.shutsOut) {
+      for (const auto* p : {&first, &second, &expected}) EXPECT_LT(Brightness(At(*p, 700, 740)), 150);
+    }
+    // With the state gone the screen is the one from before it.
+    auto after = FrameOver(0xFF5A6878, view);
+    EXPECT_EQ(Differences(after, before), 0);
   }
 }
 }  // namespace
